The OpenFst benchmark program compares its operation argument with the same string literals several times. It first checks that the word is known, then compares again to set a boolean, and every value that is not `intersect` falls into the branch that runs the difference. Adding or renaming an operation means keeping these spots in step by hand, and a slip would silently time the wrong operation. Please have the word interpreted once and let the rest of `main` work from that result. Accepted words, the usage message, exit status 2 and the computed networks must stay as they are.

At the start of `main`, the condition tests `argc < 4` and then calls `strcmp` on `argv[1]` twice, against `"intersect"` and `"subtract"`. Right after the usage block, a third `strcmp` repeats the first comparison to fill the boolean `intersect`. Further down, an `if`/`else` on that boolean picks `fst::Intersect` or `fst::Difference`. So validating the word and interpreting it are two separate steps, although they answer the same question.

The weak point is the `else`. The boolean says "is it intersect", and the code reads its false value as "it is subtract". That holds only because the earlier condition has rejected every other word. If someone let a third word through that condition and forgot the branch, the program would run `fst::Difference` for it without complaint. In a benchmark that is a bad failure, because it still produces a believable time. The negated form `strcmp(...) != 0 && strcmp(...) != 0` is also easy to misread.

I want one function that turns the word into a value, and that value should name the operation. An `enum class Operation` with `kIntersect` and `kSubtract` does this, and `parse_operation` returns it in a `std::optional`, so an unknown word gives an empty result. Taking a `std::string_view` lets the comparisons be plain `==`, which reads as the question being asked. The `<cstring>` include then gives way to `<optional>` and `<string_view>`, both part of C++17.

I considered replacing only `strcmp` with `std::string_view` comparisons inside `main`. That would read better, but the boolean and its catch-all `else` would survive, and those are the real problem. A table that pairs names with function pointers is the other option. The OpenFst operations are templates with an options parameter, so each entry would probably need a lambda or a cast, which is a lot of machinery for two operations. A `switch` over the enumeration is enough, and a compiler with the usual warnings enabled can point out an enumerator that has no case.

The argument count needs care, because `argv[1]` may be a null pointer when the program is started without arguments, and constructing a `std::string_view` from a null pointer is undefined. The present condition is safe because `||` stops at `argc < 4`. I keep that order with a conditional expression: with fewer than four arguments it yields `std::nullopt` and `parse_operation` is not called. Both failures, too few arguments and an unknown word, therefore reach the same usage block as now.

Take the arguments `subtract 1000 out.fst`, so `argc` is 4. Today the second `strcmp` returns 0, the check passes, `intersect` becomes false and the `else` runs `fst::Difference`. With the new code, `parse_operation` returns `Operation::kSubtract` and the matching case runs `fst::Difference` on the same `a` and `b`. With `union 1000 out.fst`, both present comparisons are non-zero, so the usage text goes to `stderr` and the program returns 2. The new code gets an empty optional and does exactly the same.

The call itself moves into `run_operation`, which builds the result network and returns it by value. It returns a single named local, so compilers normally construct it directly in the caller, and I expect no measurable cost from the move. The position in `main` matters more: the call stays after both `fst::ArcSort` calls and before `t1` is read, so the measured step still covers the operation. `result` can become `const`, since writing a network does not modify it.

A check should pin down the outcomes at the command line. `intersect` and `subtract` with a small state count should each write the same network as before, and an unknown word, an empty word, a word in different case such as `Intersect`, and a call with too few arguments should each print the usage text and return 2. Comparison stays exact and case-sensitive, so no new spelling is accepted. The calls to `random_nets::make_deterministic` keep their seeds 1 and 2, which means old and new output files can be compared directly.

@@ -12,7 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "bench/bench_util.h"
 #include "bench/random_nets.h"
@@ -38,14 +39,40 @@
   return arcs;
 }
 
+// The operations the program can time.
+enum class Operation { kIntersect, kSubtract };
+
+// The operation that the command line calls name, or nothing when there is
+// no such operation.
+std::optional<Operation> parse_operation(std::string_view name) {
+  if (name == "intersect") return Operation::kIntersect;
+  if (name == "subtract") return Operation::kSubtract;
+  return std::nullopt;
+}
+
+// The result of the operation on a and b, both with their arcs sorted by
+// label.
+fst::StdVectorFst run_operation(Operation operation, const fst::StdVectorFst &a, const fst::StdVectorFst &b) {
+  fst::StdVectorFst result;
+  switch (operation) {
+    case Operation::kIntersect:
+      fst::Intersect(a, b, &result);
+      break;
+    case Operation::kSubtract:
+      fst::Difference(a, b, &result);
+      break;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 4 || (strcmp(argv[1], "intersect") != 0 && strcmp(argv[1], "subtract") != 0)) {
+  const std::optional<Operation> operation = argc < 4 ? std::nullopt : parse_operation(argv[1]);
+  if (!operation) {
     fprintf(stderr, "usage: %s intersect|subtract STATES OUT [LABELS]\n", argv[0]);
     return 2;
   }
-  const bool intersect = strcmp(argv[1], "intersect") == 0;
   random_nets::Shape shape{atoi(argv[2]), argc > 4 ? atoi(argv[4]) : 8, 0, 200};
   fst::StdVectorFst a = build(random_nets::make_deterministic(shape, 700, 1));
   fst::StdVectorFst b = build(random_nets::make_deterministic(shape, 700, 2));
@@ -54,11 +81,7 @@
   // operations ask for.
   fst::ArcSort(&a, fst::ILabelCompare<fst::StdArc>());
   fst::ArcSort(&b, fst::ILabelCompare<fst::StdArc>());
-  fst::StdVectorFst result;
-  if (intersect)
-    fst::Intersect(a, b, &result);
-  else
-    fst::Difference(a, b, &result);
+  const fst::StdVectorFst result = run_operation(*operation, a, b);
   const double t1 = bench::now_seconds();
   if (!result.Write(argv[3])) return 1;
   const double t2 = bench::now_seconds();
